For the descriptor of 200,000 sprites, show_bench times read, show, hover, mark and clear. It has no figure for two other steps whose cost can grow with the number of sprites: showing the same sheet again while a row stays outlined, as happens when a packer rewrites the files, and finding a sprite by name. Please report both in that section. The repeated show should also be given without its descriptor read. Searches should cover the whole list in both directions, plus a hit on the very next row. The present figures keep their meaning.

The section on many sprites exists to expose costs that grow with the row count. Its description lists hover as a scan of every sprite, then a far row double-clicked, then clear. In the loop, each round goes straight from the hover moves to `TimeMark` on row `kManySprites / 2 + i` and from there to `IDC_CLEAR`. Between those two points the window has a full list and an outlined row, and nothing else is asked of it.

Two things that a user does in exactly that state have no figure. One is the re-show: the window shows its sheet again when the PNG or the descriptor is written, and `ReshowKeepingPlace` has to keep the selection, the mark and the top row on their sprites. The other is `FindNext`, which looks through the sprite names. Both are likely to be linear in the number of rows, so a slow version of either would go unnoticed by this benchmark.

For the re-show I call `ReshowKeepingPlace` directly instead of writing the file and waiting for the folder watch. The real path waits for `kReshowQuietMs`, which is 200 ms, and depends on when the system delivers the notification. That would add a constant and some noise to the figure without saying anything about the work done. The description at the top states that the quiet time is left out, so that nobody reads the figure as the delay after a packer's write.

`TimeReshow` ends its timing after `PaintPending`, because the show in this section is also described as lasting until everything it changed is painted. The two figures are then comparable, and I print the re-show as a multiple of the show. A ratio near 1 means that keeping the place costs little, while a clearly larger one points at the search for the old rows.

The show already has a companion figure without the descriptor read, taken from `g_readInShowMs`. I want the same for the re-show, which probably goes through the same reader hook. To avoid subtracting a stale value from the earlier show, `TimeReshow` sets `g_readInShowMs` to 0 before it starts. If a re-show ever stops reading the descriptor, the two figures simply coincide.

A timing is only worth something when the step did its work. `TimeReshow` therefore remembers `MarkedRow()` beforehand and prints a line when the row afterwards differs. In round 0 the marked row is 100000, and in round 3 it is 100003, so a re-show that drops the mark gives -1 and is reported. The comparison happens after the clock is read, so it does not enter the figure.

For the searches I need a selected row to start from, and the opening lines of `TimeMark` already do that: they select the row, scroll it into view, paint and pump. I move them into `SelectRow` and have `TimeMark` call it first. The messages and their order are the same, and the clock in `TimeMark` still starts only just before the double-click, so the mark figure measures what it measured before.

`TimeFind` places the text in `m_findWhat` and points `m_find.lpstrFindWhat` at it, which is probably the state that the Find dialog leaves behind. Opening the real dialog would bring a second window, focus changes and its own painting into a step that should measure the search. Calling `m_view.Find` alone would go too far the other way, since it leaves out selecting, scrolling and outlining the found row, which the user also waits for.

One search figure would not say where the time goes, so there are three. Searching down for "sprite_199999" from row 0 passes over every other name before it reaches row 199999. Searching up for "sprite_0" from row 199999 does the same in the other direction, because in names of the form "sprite_<i>.png" only row 0 holds that text: row 10, for example, has "sprite_1" at that place. Searching for "sprite_" from row 100000 should stop at row 100001, so it is nearly all selection and outline. The difference between the first figure and the last is roughly the scan.

The texts leave out the extension on purpose. The generated names end in ".png", but whether every reader keeps that ending is something the benchmark need not depend on. The prefix and the number are enough to make the two long searches unique. They are in lower case like the names, so the state of the match-case flag does not matter.

A search without a match is the real hazard, because `FindNext` then shows a message, and an unattended benchmark would wait on it for ever. `TimeFinds` therefore checks `RowCount()` against `kManySprites` first. If a show listed 0 rows, it prints that the searches were not run and returns, and the round goes on to the clear. With the full list, all three texts have a match.

Each search also names the row it must land on, and `TimeFind` compares that with `MarkedRow()`. The order of the searches keeps this check honest. Before the downward search the mark is near row 100000, before the upward one it is on 199999, and before the last it is on 0. None of these is the row expected next, so a search that does nothing cannot pass on an old mark.

Placement in the loop matters for the existing figures. Both steps run after the mark and before the clear, so read, show, hover and mark are taken in the same state as today within a round. The final search leaves the selection and the mark near the middle of the list, which is about where `TimeMark` leaves them now. The clear therefore still starts from a full list with a far row outlined.

I give the new figures no goals, because I have no basis for a number and the tool reports figures, not verdicts. Under the present lines, the output goes from "mark+repaint" directly to "clear". Under the new lines, five figures stand between them: re-show, re-show without its read, find down, find up and find next. A check of this change should confirm that all five are above zero on a normal run, that no line about a lost or wrong row appears, and that the process measurement after the loop still receives the same row count.

@@ -20,6 +20,14 @@
 //      hover:   a pointer move that names another sprite (a scan of every sprite),
 //               with the info line painted;
 //      mark:    a far row double-clicked, with its repaint;
+//      re-show: the same sheet shown again with that row outlined, as the window does
+//               once its files were written, until everything it changed is painted
+//               (the quiet time the window waits first is left out);
+//      find down, find up: a search by name from one end of the list that only the
+//               sprite at the other end answers (a scan of every name), until that
+//               sprite is outlined;
+//      find next: a search that the very next row answers: the selection, the
+//               scrolling and the outline with next to no scan;
 //      clear:   "清除数据" until everything it changed is painted.
 // 3. For each sheet, and for the same small sheet with 4 sprites (what the process
 //    needs whatever it shows), Lumbrack.exe started on it as its own process: the
@@ -146,9 +154,8 @@
     return Now() - start;
 }
 
-// Selects `row`, scrolls it into view (not timed), then times a double-click on it
-// and the repaint that outlines its sprite.
-double TimeMark(CLumbrackDlg& dlg, int row)
+// Selects `row` and scrolls it into view, everything that follows from it painted.
+void SelectRow(CLumbrackDlg& dlg, int row)
 {
     HWND list = ::GetDlgItem(dlg, IDC_SPRITE_LIST);
     LVITEMW select = {};
@@ -157,6 +164,14 @@
     ::SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
     PaintPending(dlg);
     Pump();
+}
+
+// Selects `row`, scrolls it into view (not timed), then times a double-click on it
+// and the repaint that outlines its sprite.
+double TimeMark(CLumbrackDlg& dlg, int row)
+{
+    SelectRow(dlg, row);
+    HWND list = ::GetDlgItem(dlg, IDC_SPRITE_LIST);
     RECT rc = {LVIR_BOUNDS, 0, 0, 0};
     ::SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(&rc));
     const LPARAM at = MAKELPARAM(rc.left + 10, (rc.top + rc.bottom) / 2);
@@ -173,6 +188,57 @@
     dlg.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     PaintPending(dlg);
     return Now() - start;
+}
+
+// The same sheet shown again, until everything it changed is painted. The outlined
+// row has to stay outlined. g_readInShowMs then holds this show's descriptor read.
+double TimeReshow(CLumbrackDlg& dlg)
+{
+    const int marked = dlg.m_view.MarkedRow();
+    g_readInShowMs = 0;
+    const double start = Now();
+    dlg.ReshowKeepingPlace();
+    PaintPending(dlg);
+    const double ms = Now() - start;
+    if (dlg.m_view.MarkedRow() != marked)
+        std::printf("  re-show: row %d was outlined, now row %d\n", marked, dlg.m_view.MarkedRow());
+    return ms;
+}
+
+// Sets the text to search for and selects row `from` (not timed), then times the
+// search from there until the sprite it finds is outlined. `to`: the row it has to
+// find.
+double TimeFind(CLumbrackDlg& dlg, const std::wstring& text, int from, bool down, int to)
+{
+    lstrcpynW(dlg.m_findWhat, text.c_str(), int(ARRAYSIZE(dlg.m_findWhat)));
+    dlg.m_find.lpstrFindWhat = dlg.m_findWhat;
+    dlg.m_find.wFindWhatLen = WORD(ARRAYSIZE(dlg.m_findWhat));
+    SelectRow(dlg, from);
+    const double start = Now();
+    dlg.FindNext(down);
+    PaintPending(dlg);
+    const double ms = Now() - start;
+    if (dlg.m_view.MarkedRow() != to)
+        std::printf("  find: row %d outlined instead of row %d\n", dlg.m_view.MarkedRow(), to);
+    return ms;
+}
+
+struct FindTimes {
+    std::vector<double> down, up, next;
+};
+
+// One round of searches over the many sprites, named "sprite_<row>.png".
+void TimeFinds(CLumbrackDlg& dlg, FindTimes& times)
+{
+    // A search that finds nothing shows a message and would wait for an answer.
+    if (dlg.m_view.RowCount() != kManySprites) {
+        std::printf("  find: not run, %d rows listed\n", dlg.m_view.RowCount());
+        return;
+    }
+    const int last = kManySprites - 1, middle = kManySprites / 2;
+    times.down.push_back(TimeFind(dlg, L"sprite_" + std::to_wstring(last), 0, true, last));
+    times.up.push_back(TimeFind(dlg, L"sprite_0", last, false, 0));
+    times.next.push_back(TimeFind(dlg, L"sprite_", middle, true, middle + 1));
 }
 
 void PrintProcess(const viewerprocess::Figures& f, double goalMiB)
@@ -252,7 +318,8 @@
 {
     std::printf("%d sprites over a %d x %d sheet, %.1f MB descriptor; medians of %d\n", kManySprites,
                 kManySide, kManySide, double(benchfiles::FileBytes(plist)) / 1e6, kRuns);
-    std::vector<double> read, show, beyondRead, hover, mark, clear;
+    std::vector<double> read, show, beyondRead, hover, mark, reshow, reshowBeyondRead, clear;
+    FindTimes finds;
     int rows = 0;
     {
         CLumbrackDlg dlg;
@@ -281,6 +348,11 @@
             Pump();
             mark.push_back(TimeMark(dlg, kManySprites / 2 + i));
             Pump();
+            reshow.push_back(TimeReshow(dlg));
+            reshowBeyondRead.push_back(reshow.back() - g_readInShowMs);
+            Pump();
+            TimeFinds(dlg, finds);
+            Pump();
             clear.push_back(TimeClick(dlg, IDC_CLEAR, true));
             Pump();
             dlg.ImportPng(L"many.png", png.c_str());
@@ -293,6 +365,14 @@
     std::printf("  show - read   %8.1f ms  (the show without its descriptor read)\n", Median(beyondRead));
     std::printf("  hover         %8.2f ms  (goal: within today's ~10)\n", Median(hover));
     std::printf("  mark+repaint  %8.1f ms  (goal <= 50)\n", Median(mark));
+    const double again = Median(reshow);
+    std::printf("  re-show       %8.1f ms  = %.3f x show (the outlined row kept)\n", again,
+                again / Median(show));
+    std::printf("  re-show - read%8.1f ms  (the re-show without its descriptor read)\n",
+                Median(reshowBeyondRead));
+    std::printf("  find down     %8.1f ms  (first row to last, every name scanned)\n", Median(finds.down));
+    std::printf("  find up       %8.1f ms  (last row to first, every name scanned)\n", Median(finds.up));
+    std::printf("  find next     %8.1f ms  (the next row matches)\n", Median(finds.next));
     std::printf("  clear         %8.1f ms  (goal <= 50)\n", Median(clear));
     PrintProcess(viewerprocess::Measure(exe, png, rows, POINT{20 + 100, 50 + 100}, kManySprites / 2,
                                         kProcessTimeoutMs),
